The tests for drawn poses and the tests for camera views never meet: views are built only from a camera node's own matrix. A camera mounted on an interpolated body is therefore untested, although its view has to follow the drawn pose between two steps. Please cover a camera on a scaled, provider-placed body, including what it sees and culls, and its return once the provider is gone.

The header comment states the gap plainly: the view test needs no provider, because it builds views straight from a camera and its node's matrix. The fake provider, for its part, is used to check where a node and its child are drawn. So DrawnPoses::of() and CameraView::of() are each exercised, but the result of the first is never passed to the second. CameraView is meant to take the world matrix at which the camera is drawn, so a camera riding on a physics body depends on exactly that combination.

I add a separate test rather than extend the existing view test. That one keeps its simple setup with no provider, and a failure in the new one points at the combination. FakeInterpolation already does what I need, since it blends two positions by alpha and turns the body a quarter to the right. The camera goes on a child of the body, because a child has no provided pose of its own and has to be carried along. I give the body a scale of 2, which doubles the camera's offset but must not shrink the depths it reports, as a view matrix ignores the scale of the eye.

Take the body moving from x = 10 to x = 12 with alpha 0.5, and the camera at local (0, 1, 0). The camera's own matrix puts the eye at (0, 2, 0), looking along +Z. The drawn matrix puts it at (11, 2, 0), looking along +X. The point (21, 2, 0) is then 10 metres ahead, so on a 1280 by 720 target it lands at (640, 360) with a depth of 10. If the scale leaked into the view, that depth would probably come out as 5. Today no check builds such a view, so neither a wrong eye position nor a wrong depth would show up here.

The turn needs its own checks, because a view with the right position and the wrong heading is an easy mistake. After a quarter turn to the right, the camera's right-hand side is -Z, so (21, 2, -1) must land further right than the point straight ahead. A point at x = 1 is behind the eye and must come back with a negative depth. For culling I use a box around (0, 2, 20): it is straight ahead of the undrawn camera but behind the drawn one, so the two frustums must disagree about it. A box around (31, 2, 0) must stay visible to the drawn camera.

The provider is a local object that ends before the fixture's scene, so the test has to remove it. I refresh after that and check that the view is back at (0, 2, 0), which also catches a stale pose. The position checks use expectNear, and the depth gets a tolerance of 1e-3, because several matrix products lie between the inputs and the result. The header comment also has to change, since its sentence about a single view test that needs no provider would no longer describe the file.

@@ -2,8 +2,9 @@
  * Checks where nodes are drawn when a provider supplies a pose between two steps, and how a
  * camera's placement becomes a view and a culling frustum. The fake provider blends two positions
  * by the alpha that refresh() hands it, and DrawnPoses::of() then answers for the node and its
- * child while the nodes' own transforms stay put. The view test needs no provider: it builds views
- * straight from a camera and its node's matrix.
+ * child while the nodes' own transforms stay put. The first view test needs no provider: it builds
+ * views straight from a camera and its node's matrix. The second puts a camera on a provided body
+ * and builds its view from the drawn matrix instead.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,42 @@
       << "half height 5 above the eye is the top edge";
 }
 
+TEST_F(DrawnPosesTest, ACameraOnAProvidedBodySeesFromWhereItIsDrawn) {
+  SceneObject& bike = scene().createObject("Bike");
+  bike.node().setLocalScale({2, 2, 2});
+  SceneObject& eye = scene().createObject("Eye", &bike.node());
+  eye.node().setLocalPosition({0, 1, 0});
+  Camera& cam = eye.addComponent<Camera>();
+
+  FakeInterpolation physics;
+  physics.body = &bike.node();
+  physics.previous = {10, 0, 0};
+  physics.current = {12, 0, 0};
+  DrawnPoses& poses = scene().system<DrawnPoses>();
+  poses.addProvider(physics);
+  poses.refresh(0.5f);
+  const CameraView drawn = CameraView::of(cam, DrawnPoses::of(eye.node()), 1280, 720);
+  expectNear(drawn.position, {11, 2, 0});
+  // Turned a quarter to the right, the camera looks along +X and has -Z on its right. The body's
+  // scale of 2 doubles the camera's offset but not the depths it sees.
+  const Vec3 ahead = drawn.worldToScreen({21, 2, 0});
+  EXPECT_NEAR(ahead.x, 640, 0.01f);
+  EXPECT_NEAR(ahead.y, 360, 0.01f);
+  EXPECT_NEAR(ahead.z, 10, 1e-3f);
+  EXPECT_GT(drawn.worldToScreen({21, 2, -1}).x, ahead.x) << "-Z is to the right";
+  EXPECT_LT(drawn.worldToScreen({1, 2, 0}).z, 0) << "behind the drawn camera";
+
+  // Straight ahead of the camera's real placement, but behind the drawn one.
+  const Bounds aheadOfReal({0, 2, 20}, {1, 1, 1});
+  const CameraView real = CameraView::of(cam, eye.node().localToWorld(), 1280, 720);
+  EXPECT_TRUE(Frustum(real.viewProjection).mayContain(aheadOfReal));
+  EXPECT_FALSE(Frustum(drawn.viewProjection).mayContain(aheadOfReal));
+  EXPECT_TRUE(Frustum(drawn.viewProjection).mayContain(Bounds({31, 2, 0}, {1, 1, 1})));
+
+  poses.removeProvider(physics);
+  poses.refresh(0.5f);
+  expectNear(CameraView::of(cam, DrawnPoses::of(eye.node()), 1280, 720).position, {0, 2, 0});
+}
+
 }  // namespace
 }  // namespace dg
